The tests of the batch command with `--jobs` leave too much unproved. They compare one job with only two and three jobs, on a single list order, and a mismatch between images never says which file differs. The comparison should also cover a run without `--jobs`, a run with more jobs than books, and the same list backwards. It should name each differing or unreadable file. The signal test should also notice surviving children that merely work inside the run folder, and should show that children were running before the interruption. Existing checks must stay.

The main comparison runs a mixed list of six books with `--jobs 1`, keeps the status, the output and the images, and then repeats the run with "2" and "3". That supports a narrower claim than the test name, which says whatever the number of jobs. Both counts are smaller than the number of books, so there are always more books than jobs, and a run that leaves `--jobs` out is not compared at all.

Two more cases close that gap. A run without `--jobs` is how most users probably call the command. Whatever default the program uses, the result has to match, because the promise is that the number of jobs does not show. A run with 8 jobs has more jobs than the list has books, so every book can be at work at once. The value 8 is also well below 65, which the command-line test expects to be refused.

The order of the list is the second limitation. The comment in the test says that the line order, the " (2)" and the exit status must not depend on which book finishes first, but only one arrangement is tried. Running the same list backwards is a cheap way to vary this. The two books called "Die Uhrmacherin.mobi" then change places, and "broken.azw3" moves from second place to fifth.

The checks on the one-job run still hold for the reversed list. The content is the same, so there are still six lines and the exit status is still 1. Two books still share a name, so an image called "Die Uhrmacherin (2)-001.jpg" is still expected. The missing book is fourth in the present list, yet its FAILED line is asserted to come first, ahead of the books listed before it. The program therefore reports it before the conversions, and in the reversed list, where it is third, its line should come first as well.

I want both orders to go through the same assertions, so the present body becomes a fixture function, `CompareWithOneJob`, which takes the order. Two short tests call it, and the existing test keeps its name. A value-parameterized test would do the same job, but it would change the full name of the existing test, and a filter somewhere in the build may rest on that name. Looping over both orders inside one test would stop at the first fatal assertion and hide the result of the second order.

The function contains `ASSERT_` macros, so it has to return void, and a fatal failure only leaves that function. This is harmless here, because each test does nothing after the call. Each test also gets a fresh fixture, so the output folders of the two orders cannot mix.

The next weakness is what a failure says. The image check is `EXPECT_TRUE(Files(folder) == images)` with a fixed message. Suppose that, with 3 jobs, "Die Uhrmacherin (2)-001.jpg" has other bytes than with one job. Today the message is "the images differ from those of one job", and the test folders are removed afterwards, so the evidence is gone. With the new `Differences`, the failure reads "other bytes: Die Uhrmacherin (2)-001.jpg", which points directly at the naming of the two books.

`Differences` returns text with one file to a line, and the check expects it to be empty. It separates three cases: a file that is missing, a file with other bytes and a file that should not be there. Comparing the maps with `EXPECT_EQ` would be shorter, but the printed values would be whole JPEG files, which nobody can read. The new check is exactly as strict as the equality it replaces, because two maps without any of the three kinds of difference are equal.

`Files` has a related hole. It joins the test for the ".brindlework-pages" record and `f.open` in one condition, so a file that cannot be opened is skipped as silently as the record is. If the same image were unreadable in every run, the comparison would pass without ever having read it. I separate the two conditions: the record is still left out on purpose, while a file that fails to open is reported by name as a test failure.

The signal test has a gap that its own comment reveals. The comment says that the converters and renderers ran with the run folder in their command lines or folders, but `ProcessesNaming` reads only `/proc/<pid>/cmdline`. Take a renderer that was started with a relative file name and has its working folder inside the run folder. If it outlives the run, the present function returns an empty list and the test passes. `ProcessesIn` also reads the target of `/proc/<pid>/cwd`, so it returns the pid of that process, and the test fails with "a child outlived the run" once the wait of 3000 ms is over.

The working-folder comparison has some details that matter. The kernel gives a resolved path, so I compare it with the canonical path of the test folder, in case the temporary directory is reached through a symbolic link. Both sides get a trailing slash, so a sibling folder whose name merely begins the same way does not match. When a run folder has been deleted under a living process, Linux appends " (deleted)" to the link target, and the prefix still matches. For a process whose link cannot be read, the target is empty, and a lone slash does not match either.

The other trouble is that an empty list after the signal proves little unless the same search can find something. If the children were started differently one day, the search would return nothing before and after, and the test would stay green. I therefore look once before `SIGINT` and require at least one process. At that point the first of eight books is done and two jobs are at work, so there should be children to find.

Both looks need a little patience, because a job may be between two child processes when the first one happens, and a killed child may take a moment to disappear before the second. `WaitForProcesses` covers both with one bounded wait of 3000 ms, polling every 20 ms, and returns the list from its last look. That also improves on the present ending, which polls in a loop and then scans `/proc` again for the assertion, so the list that is judged is not the one that ended the loop.

I considered sending other signals as well, or repeating the interruption with more jobs. The present test establishes the behaviour for `SIGINT` only, and how the program treats other signals would have to be checked first. With as many jobs as books, equal books could also all finish at about the same time, which would leave nothing to interrupt. Two jobs and eight books remain the steadier arrangement. The price of all this is a longer run, since each order now needs five conversions of the list, but they keep the low setting of 50 dpi. The comment at the top of the file should state the wider coverage too.

@@ -1,18 +1,22 @@
 // The batch command with several books at once (--jobs): the same lines in the same order, the
-// same exit status and the same images, byte for byte, as one book after the other; a signal
-// mid-run still ends every child and removes the run folder.
+// same exit status and the same images, byte for byte, as one book after the other, with fewer
+// jobs than books, with more, without --jobs and with the list backwards; a signal mid-run still
+// ends every child and removes the run folder.
 #include "support/TestFolder.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -53,22 +57,46 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.fileName().endsWith(QLatin1String(".brindlework-pages")) && f.open(QIODevice::ReadOnly))
+            if (f.fileName().endsWith(QLatin1String(".brindlework-pages")))
+                continue;
+            if (f.open(QIODevice::ReadOnly))
                 files.insert(QDir(folder).relativeFilePath(f.fileName()), f.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
         }
         return files;
     }
+    // How the files of `now` differ from those of `before`, one file to a line; empty if they do not.
+    static std::string Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now)
+    {
+        QStringList lines;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                lines.append(QStringLiteral("missing: ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                lines.append(QStringLiteral("other bytes: ") + it.key());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                lines.append(QStringLiteral("not expected: ") + it.key());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QStringList WorkEntries() const
     {
         return QDir(work.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    enum class Order { AsListed, Backwards };
+    // Converts a mixed list with one job, then with other numbers of jobs, and compares.
+    void CompareWithOneJob(Order order);
 
     TestFolder books, out, work;
 };
 
 } // namespace
 
-TEST_F(Jobs, TheSameLinesStatusAndImagesWhateverTheNumberOfJobs)
+void Jobs::CompareWithOneJob(Order order)
 {
     // Good books with failures between them, two of one name: the line order, the " (2)" and the
     // exit status must not depend on which book finishes first.
@@ -77,9 +105,11 @@
     const QString broken = books.WriteFile(QStringLiteral("broken.azw3"), whole.read(4000));
     const QString again = books.MakeFolder(QStringLiteral("again")) + QStringLiteral("/Die Uhrmacherin.mobi");
     ASSERT_TRUE(QFile::copy(samples + QStringLiteral("Le jardin en hiver.mobi"), again));
-    const QStringList list{samples + QStringLiteral("Gull Point Light.mobi"), broken,
-                           samples + QStringLiteral("Die Uhrmacherin.mobi"), books / QStringLiteral("missing.mobi"),
-                           again, samples + QStringLiteral("Le jardin en hiver.mobi")};
+    QStringList list{samples + QStringLiteral("Gull Point Light.mobi"), broken,
+                     samples + QStringLiteral("Die Uhrmacherin.mobi"), books / QStringLiteral("missing.mobi"),
+                     again, samples + QStringLiteral("Le jardin en hiver.mobi")};
+    if (order == Order::Backwards)
+        std::reverse(list.begin(), list.end());
     const QStringList fast{QStringLiteral("--dpi"), QStringLiteral("50"), QStringLiteral("--to")};
 
     const Result one = Run(fast + QStringList{out / QStringLiteral("1"), QStringLiteral("--jobs"), QStringLiteral("1")} + list);
@@ -88,15 +118,30 @@
     ASSERT_TRUE(one.out.startsWith("FAILED " + QFile::encodeName(books / QStringLiteral("missing.mobi"))));
     const QMap<QString, QByteArray> images = Files(out / QStringLiteral("1"));
     ASSERT_TRUE(images.contains(QStringLiteral("Die Uhrmacherin (2)-001.jpg"))) << images.keys().join(' ').toStdString();
-    for (const char* jobs : {"2", "3"}) {
-        SCOPED_TRACE(jobs);
-        const QString folder = out / QLatin1String(jobs);
-        const Result r = Run(fast + QStringList{folder, QStringLiteral("--jobs"), QLatin1String(jobs)} + list);
+    // Without --jobs (the empty one), with fewer jobs than books and with more.
+    for (const char* jobs : {"", "2", "3", "8"}) {
+        SCOPED_TRACE(*jobs ? jobs : "without --jobs");
+        const QString folder = out / (QStringLiteral("jobs") + QLatin1String(jobs));
+        QStringList args = fast + QStringList{folder};
+        if (*jobs)
+            args += QStringList{QStringLiteral("--jobs"), QLatin1String(jobs)};
+        const Result r = Run(args + list);
         EXPECT_EQ(r.status, one.status);
         EXPECT_EQ(r.out, one.out);
-        EXPECT_TRUE(Files(folder) == images) << "the images differ from those of one job";
+        EXPECT_EQ(Differences(images, Files(folder)), "") << "the images differ from those of one job";
     }
     EXPECT_EQ(WorkEntries(), QStringList());
+}
+
+TEST_F(Jobs, TheSameLinesStatusAndImagesWhateverTheNumberOfJobs)
+{
+    CompareWithOneJob(Order::AsListed);
+}
+
+TEST_F(Jobs, TheSameWhateverTheNumberOfJobsWithTheListBackwards)
+{
+    // The two books of one name change places, and the broken one comes late.
+    CompareWithOneJob(Order::Backwards);
 }
 
 TEST_F(Jobs, AWrongNumberOfJobsIsAWrongCommandLine)
@@ -118,14 +163,33 @@
 
 namespace {
 
-// The processes whose command line names `text`.
-QList<int> ProcessesNaming(const QByteArray& text)
-{
+// The processes whose command line names `folder` or whose working folder is in it.
+QList<int> ProcessesIn(const QString& folder)
+{
+    const QByteArray text = QFile::encodeName(folder);
+    const QString real = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     QList<int> found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (pid.toInt() <= 0)
+            continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (pid.toInt() > 0 && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(text))
+        const bool named = cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(text);
+        const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget() + QLatin1Char('/');
+        if (named || cwd.startsWith(real))
             found.append(pid.toInt());
+    }
+    return found;
+}
+
+// Looks until there are some such processes, or none, for three seconds at most; answers the last look.
+QList<int> WaitForProcesses(const QString& folder, bool some)
+{
+    QElapsedTimer t;
+    t.start();
+    QList<int> found = ProcessesIn(folder);
+    while (found.isEmpty() == some && t.elapsed() < 3000) {
+        QThread::msleep(20);
+        found = ProcessesIn(folder);
     }
     return found;
 }
@@ -144,14 +208,12 @@
     // Interrupted once the first book is done, with two books at work.
     ASSERT_TRUE(p.waitForReadyRead(120000));
     ASSERT_TRUE(p.readLine().startsWith("OK "));
+    // The converters and renderers run with the run folder in their command lines or as their
+    // working folder. Finding none after the signal says something only if some are found before.
+    ASSERT_FALSE(WaitForProcesses(work.Path(), true).isEmpty()) << "no child at work before the signal";
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(WorkEntries(), QStringList());
-    // The converters and renderers ran with the run folder in their command lines or folders.
-    QElapsedTimer t;
-    t.start();
-    while (!ProcessesNaming(QFile::encodeName(work.Path())).isEmpty() && t.elapsed() < 3000)
-        QThread::msleep(20);
-    EXPECT_EQ(ProcessesNaming(QFile::encodeName(work.Path())), QList<int>()) << "a child outlived the run";
-}
+    EXPECT_EQ(WaitForProcesses(work.Path(), false), QList<int>()) << "a child outlived the run";
+}
